Typing text into a program on the test display works only for letters, digits and the period. Any other character, such as a space, a slash or a question mark, is looked up under a name that no key has, so it goes missing and the test is told nothing. Tests need to enter ordinary text such as "Old Fountain?" as a user would, including line breaks and tabs. If a text contains a character that cannot be typed, the test should fail with a message naming that character, and none of the text should be entered.

`XSession::Type` turns each character into a one-character string and passes it to `XStringToKeysym`. That function expects a keysym name. A letter or digit happens to be its own name, but punctuation is named by a word, as the existing comment says. The period is the one punctuation mark with its own lookup, through `XK_period`. A space, a slash or a hyphen gets `NoSymbol`, and the keycode lookup then finds no key.

The loop does not check for that. It passes the resulting keycode of 0 to `XTestFakeKeyEvent` as if it were a real key, so the character never arrives and `Type` still returns normally. The test would then probably fail later, in some check on what the program received, and the author would have to work out that the input was wrong and not the program. One caller I know of types "Fountain", which is all letters, so it does not run into this.

Shift has a similar limit. It is held only when the character lies between 'A' and 'Z'. Even if I added more special cases beside the period, a question mark would come out as whatever its key gives without Shift, which is a slash on a US layout. A useful solution therefore has to answer two questions for each character: which key carries it, and whether that key needs Shift.

I could extend the `XK_period` case into a table of punctuation names with a Shift flag for each. That would write one keyboard layout into the test support and still leave room for a forgotten character. The server already holds the keymap, so I prefer to ask it. The printable ASCII characters, from space to tilde, have keysym values equal to their character codes, so `KeySym(c)` is enough and no names are needed. `XK_period` is one of those values, so the period stops being a special case.

`XKeysymToKeycode` gives the key but not the shift level. For that I use `XkbKeycodeToKeysym`, which belongs to Xlib and is declared in `X11/XKBlib.h`. I compare the keysym at level 0 of the first group and then at level 1. A match at level 0 means a plain press, and a match at level 1 means Shift is held. Checking the levels of the returned key matters because some keymaps carry a symbol such as '<' on two keys, unshifted on one of them. The decision then follows the key that the lookup actually chose, not an assumption about the character.

Take "Fountain?" on a US layout. Today 'F' resolves to the F key and is pressed with Shift, the lowercase letters are pressed plainly, and '?' becomes keycode 0, so the field ends up with "Fountain". With the new lookup, 'F' is keysym 0x46, found at level 1 of the same key, so it still gets Shift, and the lowercase letters match at level 0. The '?' is keysym 0x3F, found at level 1 of the slash key, so Shift is held and the question mark is typed.

Line breaks and tabs need their own mapping, because their character codes are not the keysyms of the Return and Tab keys. I map '\n' to `XK_Return` and '\t' to `XK_Tab`, so a test can confirm a field or move to the next one within a single string. Other control characters and bytes outside ASCII have no mapping. A UTF-8 letter spans several bytes, and treating each byte as a keysym would type the wrong characters, so such text should be refused.

Refusing has to be loud. I resolve the whole string into strokes before pressing anything, and on the first character without a stroke I call `ADD_FAILURE` and return. The message gives the character's code and the full text, since the character itself may be unprintable. If I looked up and pressed in one pass, "ab\x01" would leave "ab" in the field before the failure, and whatever the test did next would act on half an input. The failure is non-fatal, so the test carries on, but the report already points at the cause.

The order of events for each character stays as it is: Shift down if needed, key down, key up, Shift up, then the flush and the 30 ms pause. Letters, digits and the period should therefore reach the program as they do now. An empty string presses nothing, as before. The lookup is a small helper local to this source file, so the declaration of `Type` does not change, and the comment at the top says which characters it accepts.

A test should type a string that mixes the cases, such as "Old Fountain, 2/3?", into a text field and check that exactly that text arrives. A second should end a string with '\n' and see the field confirmed. A third should pass a byte outside ASCII, expect the non-fatal failure, and check that the field stays empty. The first of these also pins the Shift decision, because it contains capitals, a plain slash and a shifted question mark.

@@ -5,12 +5,14 @@
  * writes the preferences, so a test launches its program only after it returns true. XSession
  * methods share one X connection, which is gone after KillServer. Processes come from Spawn and
  * are reaped by Stop or WaitExit, both of which reset the pid to -1 so that it is not waited for
- * twice.
+ * twice. Type takes printable ASCII, line breaks and tabs, and fails the test, with nothing typed,
+ * when the text holds a character that no key gives.
  */
 #include "desktop/desktop_support.h"
 
 #include "support/program_prefs.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -27,6 +29,39 @@
 #include <thread>
 
 namespace desktoptest {
+
+namespace {
+
+// One key press of a typed text: the key, and whether Shift is held with it.
+struct Stroke {
+    KeyCode code;
+    bool shift;
+};
+
+// The press that types c; empty when no key gives it, plain or with Shift.
+std::optional<Stroke> StrokeFor(Display* display, char c)
+{
+    KeySym sym = NoSymbol;
+    if (c == '\n')
+        sym = XK_Return;
+    else if (c == '\t')
+        sym = XK_Tab;
+    else if (c >= ' ' && c <= '~')
+        sym = KeySym(c); // A printable ASCII character's code is its keysym.
+    else
+        return std::nullopt;
+    KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+        return std::nullopt;
+    // The keymap tells whether the key needs Shift: level 0 is the plain key, level 1 the shifted.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym)
+        return Stroke { code, false };
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == sym)
+        return Stroke { code, true };
+    return std::nullopt;
+}
+
+}
 
 bool WaitFor(std::function<bool()> const& ready, int ms)
 {
@@ -299,20 +334,25 @@
 
 void XSession::Type(std::string const& text)
 {
+    // All keys are looked up before the first is pressed, so that a text which cannot be typed
+    // in full does not leave its first half in the program.
+    std::vector<Stroke> strokes;
+    for (char c : text) {
+        std::optional<Stroke> stroke = StrokeFor(m_display, c);
+        if (!stroke) {
+            ADD_FAILURE() << "no key types the character with code " << int(static_cast<unsigned char>(c)) << " in \""
+                          << text << "\"";
+            return;
+        }
+        strokes.push_back(*stroke);
+    }
     KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
-    for (char c : text) {
-        char name[2] = { c, 0 };
-        // A letter or digit is its own keysym name, but punctuation has a word for a name, which
-        // is why the period is looked up separately below.
-        KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(name));
-        bool upper = c >= 'A' && c <= 'Z';
-        if (c == '.')
-            code = XKeysymToKeycode(m_display, XK_period);
-        if (upper)
+    for (auto const& [code, shifted] : strokes) {
+        if (shifted)
             XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        if (upper)
+        if (shifted)
             XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
         XFlush(m_display);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
